kiv-invoke answers a single command per process, so the scans and jar digests that the runner keeps for later commands are thrown away before a later command can use them. A script that scans an instance and then plans a server dry run pays for both in full. We want `kiv-invoke -` to read calls from standard input, one `COMMAND [JSON-ARGS]` per line, and answer them in order within one process, one reply line each. It should stop at the first failure with exit 1, and also once a command asks the application to exit. The usage text should mention the new form, and single calls must behave as today.

The runner is built around one call. main takes the command from argv[1] and the JSON from argv[2], or "{}" when there is none. It calls invoke_handler once, waits until outcome holds a Reply, closes the runtime, prints and returns. Yet it also fills handle.scans and handle.imported, which exist for the benefit of later commands: a dry run can plan from a kept scan, and a preview after an import can reuse digests already made. With one command per process there is no later command, so those objects are filled at most once and then destroyed.

What is missing is a way to make several calls against the same handle. The argument count is limited to a command and its JSON, so the command line has no room for a second call. I could accept repeated COMMAND JSON pairs in argv, but then the JSON could no longer be left out without ambiguity, and a script could not look at one reply before choosing the next call. Standard input has neither problem, and a lone "-" is the usual spelling for it. It also collides with nothing useful: "-" is presumably not in the registry, so today it ends in "Command - not found" with exit 1.

I make the session apply only when argc is 2 and argv[1] is "-". Anything with a second argument, such as `kiv-invoke - '{}'`, goes down the single-call path as before. The argument checks of that path keep their place: bad JSON in argv[2] is refused before the application context is built and before the paths are settled, so a mistyped call still does none of that work. In a session the "{}" default is parsed there too, which is harmless.

The line format mirrors the command line: a name, blanks, then JSON. I split at the first run of blanks only, because the JSON itself may contain spaces. Blanks are space, tab and carriage return, so a file with CRLF endings works even when a line holds only a name. For the line `  nope`, a tab, then `{"a": 1}` and a carriage return, the start is index 2, the name ends at index 6 and the arguments begin at index 7. The trailing carriage return stays in the argument text, where the JSON reader accepts it as trailing whitespace. A line `nope` by itself gets "{}", and a line of blanks is skipped without a reply.

The waiting code needs care once it runs more than once. Today the mutex, the condition variable and outcome are declared ahead of the runtime, so a task can still be inside its reply callback when the main thread wakes up. If I moved them into a per-call function, the main thread could destroy the mutex while the pool thread was still unlocking it. So I leave those objects where they are and put the call itself into a local lambda, answer, that uses them by reference. It takes the reply out with std::exchange and leaves outcome empty while it still holds the lock, so the next wait cannot see a stale reply. Only one call is outstanding at a time, so one slot is enough.

The runtime cannot be closed between calls, since it drops tasks after close. That means a finished command may still be releasing what it held while the next one starts. I consider that acceptable: the handle, the state and the kept scans all outlive the runtime, and the window probably runs commands side by side anyway. The single call still closes the runtime before printing. A session closes it before printing a failure, so that no event line can land in the middle of the error text on stderr. When the input ends normally, the Runtime destructor does the closing.

On failure I stop rather than continue. Lines in a session tend to depend on one another, for instance a preview after an import, and running the second after the first has failed is rarely wanted. Stopping also keeps the output easy to read: replies are compact JSON without line feeds, so the nth line on stdout belongs to the nth call, and the text on stderr belongs to the call after the last reply. Invalid JSON on a line counts as a failure in the same way, with the same "invalid JSON arguments: " prefix as a single call.

The request to exit needs a decision as well. At present request_exit is an empty lambda, which is right when the process is about to end anyway. install_app_update_cmd asks for the exit on success and only then gives its reply. In a session, ignoring that request would carry on running commands in a program that has just been replaced. So the lambda now sets an atomic flag, and the loop checks it before reading another line. Because the request precedes the reply, the flag is already set when the reply is printed, and the session ends with exit 0 without consuming another line. The flag is declared before the runtime, because a pool thread may set it.

Compare two inputs. `kiv-invoke nope` gives "Command nope not found" on stderr and exit 1, both now and afterwards; the text is merely built inside answer. `kiv-invoke -` with the single line `nope` on standard input gives "Command - not found" today and never reads the line. Under the new code it reads the line and gives "Command nope not found" with exit 1. With empty input it prints nothing and returns 0.

Reading with std::getline on std::cin suits both a file and a driving program that keeps the pipe open. print_line flushes after each line, so such a program gets each reply before it has to send the next call. A last line without a line feed is still delivered. The usage text gains the second form, which is the one text that changes for existing invocations.

Tests should pin down that two successful lines give two stdout lines in order, that a failing second line leaves the first reply on stdout and ends with exit 1 without running a third, and that blank lines and CRLF endings make no difference. A scan followed by a dry run on a settled instance is the case that motivates this. The reuse only applies when nothing in the instance has changed within two seconds before the scan, so a test that has just written its jars must allow for that margin.

@@ -1,14 +1,22 @@
 // kiv-invoke: answers one of the application's commands from the command line, with the same
 // registry, state and JSON as the window.
 //   kiv-invoke COMMAND ['JSON-ARGS']
+//   kiv-invoke -
 // The reply goes to stdout (exit 0), the error text to stderr (exit 1); events such as
 // import-progress go to stderr as one JSON line each.
+// With "-" the calls come from stdin, one "COMMAND [JSON-ARGS]" a line, and are answered in order
+// on the same state, kept scans and digests, with one line of stdout for each reply. The first
+// failure ends the session (exit 1), and so does a command's request to exit (exit 0).
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/reader.h"
 #include "core/json/writer.h"
@@ -42,11 +50,33 @@
     return 1;
 }
 
+// One line of a session: the command's name and, after blanks, its JSON arguments.
+struct SessionCall {
+    std::string command;
+    std::string args = "{}";
+};
+
+// None for a line that holds only blanks (a carriage return counts as one).
+std::optional<SessionCall> split_call(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const size_t name_end = line.find_first_of(blanks, start);
+    const size_t args_start = line.find_first_not_of(blanks, name_end);
+    SessionCall call;
+    call.command = line.substr(start, name_end - start);
+    if (args_start != std::string_view::npos)
+        call.args = line.substr(args_start);
+    return call;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3)
-        return fail("usage: kiv-invoke COMMAND ['JSON-ARGS']");
+        return fail("usage: kiv-invoke COMMAND ['JSON-ARGS'] or kiv-invoke -");
+    const bool session = argc == 2 && std::string_view(argv[1]) == "-";
     const std::string command = argv[1];
     auto args = kiv::json::parse_json_value(argc == 3 ? argv[2] : "{}");
     if (args.is_error())
@@ -73,7 +103,9 @@
         std::fflush(stderr);
     };
     handle.launch_uri = launch_default_handler;
-    handle.request_exit = [](int) {}; // the runner ends on its own once the reply is printed
+    // A single call ends the runner anyway; a session reads no further line once this is set.
+    std::atomic<bool> exit_requested = false;
+    handle.request_exit = [&](int) { exit_requested = true; };
 
     std::mutex mutex;
     std::condition_variable settled;
@@ -84,23 +116,46 @@
     handle.runtime = &runtime;
     handle.scans = &scans;
     handle.imported = &imported;
-    const bool handled = invoke_handler(handle, command, args.value(), [&](Reply reply) {
-        std::lock_guard lock(mutex);
-        outcome = std::move(reply);
-        settled.notify_all();
-    });
-    if (!handled)
-        return fail("Command " + command + " not found");
-
-    // Commands run to their end; nothing here limits how long one may take. The task may still
-    // be letting go of what it held: the runtime waits for it to end before the state goes.
-    {
+    // Commands run to their end; nothing here limits how long one may take. Each call is settled
+    // before the next is made, so the one outcome serves them all.
+    const auto answer = [&](const std::string& name, const kiv::json::Value& values) -> Reply {
+        const bool handled = invoke_handler(handle, name, values, [&](Reply reply) {
+            std::lock_guard lock(mutex);
+            outcome = std::move(reply);
+            settled.notify_all();
+        });
+        if (!handled)
+            return Reply::failure("Command " + name + " not found");
         std::unique_lock lock(mutex);
         settled.wait(lock, [&] { return outcome.has_value(); });
+        return *std::exchange(outcome, std::nullopt);
+    };
+
+    if (session) {
+        std::string line;
+        while (!exit_requested && std::getline(std::cin, line)) {
+            const auto call = split_call(line);
+            if (!call)
+                continue;
+            const auto values = kiv::json::parse_json_value(call->args);
+            const Reply reply =
+                values.is_error() ? Reply::failure("invalid JSON arguments: " + values.error().display())
+                                  : answer(call->command, values.value());
+            if (reply.kind == Reply::Kind::Failure) {
+                runtime.close(); // no event comes between the pieces of the error text
+                return fail(reply.text);
+            }
+            print_line(stdout, reply.text);
+        }
+        return 0;
     }
+
+    const Reply reply = answer(command, args.value());
+    // The task may still be letting go of what it held: the runtime waits for it to end before
+    // the state goes.
     runtime.close();
-    if (outcome->kind == Reply::Kind::Failure)
-        return fail(outcome->text);
-    print_line(stdout, outcome->text);
+    if (reply.kind == Reply::Kind::Failure)
+        return fail(reply.text);
+    print_line(stdout, reply.text);
     return 0;
 }
